The DDNS page offers six update periods, but a recorder can hold another one. Today 90 minutes is shown as 60, and 120 minutes leaves whatever period was selected before. Saving then writes the displayed value over the recorder's own, although the operator never touched it. I want the page to show a nonzero period outside the six as it is, and to save it back to the minute unless the operator picks another. This has to hold for the default settings too. The six existing choices keep their texts and order, and a zero period still shows as 30.

The period travels through the page as a list row. TakeFields turns the 16-bit minutes at kPeriodField into periodIndex_, the exchange puts that index into the combo box, and BuildBlock turns the index back into minutes through kPeriodMinutes. The conversion from row to minutes is exact. The conversion from minutes to row is not, and that is where the recorder's value gets lost.

TakeFields divides the minutes by 60 and switches on the quotient. The quotients 0, 1, 3, 6, 12 and 24 each select a row, and any other quotient falls into the default branch, which leaves periodIndex_ alone. So there are two kinds of loss: a value between two whole hours is rounded down, and a quotient without a case inherits the row that was current before.

Take 90 minutes. 90 / 60 is 1, so periodIndex_ becomes 1 and the list shows "60". BuildBlock sees an index between 0 and 5 and stores kPeriodMinutes[1], which is 60. The recorder held 90, the operator did not touch the list, and the block that would be saved says 60.

Now take 120 minutes. The quotient is 2, which has no case. On a fresh page periodIndex_ starts at 0, so the list shows "30" and the built block says 30. If the page showed a 24 hour period earlier, it shows "24 x 60" instead, and the built block says 1440. The same recorder setting thus gives different displays depending on what came before, which is worse than plain rounding.

There is a second consequence. The page counts as unchanged when the blocks built from its controls equal the cached ones, so a rewritten period probably makes an untouched page look edited while DDNS is on. The operator would then be asked to save a change that the page itself invented.

The fix I want is one more row in the list, present only while the held block has a nonzero period that the six rows do not cover. It goes after the fixed rows, so rows 0 to 5 keep their meaning. For 90 minutes the page then shows a seventh row "90" and selects it, and for 120 minutes the seventh row reads "2 x 60".

Saving that row needs hardly any new code. BuildBlock works on a copy of held_, and its existing comment already says that the period from held_ stays when no row is selected. The same holds for an index past the fixed rows: the store is skipped, and the copied 90 or 120 goes back untouched. I only replace the literal 6 by a count taken from kPeriodMinutes and state the rule in the comment.

This is also why I do not keep the extra minutes in a new member. held_ already carries them, and a second copy would have to follow held_ every time a block is copied into it. CComboBox does offer item data, and I could attach the minutes to every row and read them back. That would also work, but it would replace the simple index that the exchange and BuildBlock share, for a single row whose value is already at hand.

The row lookup becomes an exact search in kPeriodMinutes. When nothing matches, the distance to the end of the array is 6, which is precisely the index of the extra row, so found and not found need no separate encoding. Every period now produces an index, and nothing is inherited from an earlier load.

Zero needs its own answer. Today a zero period gives quotient 0 and shows the 30 minute row, and a block that is too short to contain the field looks the same because it is padded with zeros. A row reading "0" would offer something that is not a sensible update period. I therefore keep mapping 0 to row 0, so it is still displayed as "30" and stored as 30 when the whole block is built.

The texts can come from the minutes. The present strings follow one rule: whole hours above one are written as a multiple of 60, and anything else is a plain number. A small function with that rule gives "30", "60", "3 x 60", "6 x 60", "12 x 60" and "24 x 60" for the six values, exactly what kPeriodTexts holds. The extra row gets the same style from the same function, kPeriodTexts can go, and a new fixed period then needs just one array entry instead of two entries and a case.

The list has to match held_ before the members are written to the controls, because selecting index 6 in a list of six rows would not work. Both functions that call TakeFields, LoadPage and OnBtnDefault, must therefore refresh the extra row right afterwards. The refresh first deletes a leftover seventh row and then adds one if it is needed, so going from 90 to 120, or from 90 to 180, leaves neither a stale row nor a duplicate. TakeFields itself still touches no control, which its leading comment promises.

Default deserves a moment's thought, since it replaces held_. If the default block says 60, the extra row for the recorder's 90 disappears and "60" is selected, which is correct because 90 is no longer the base. If the default itself is unlisted, it gets the row instead. In normal use, an operator who picks "30" can still return to the extra row, because held_ is unchanged until the next load or Default.

Tests should load 90 and expect seven rows, index 6, the text "90" and 90 in the block from BuildBlock(true). Loading 120 after 1440 should show "2 x 60", which pins down that the earlier row no longer leaks through. Loading 180 after that should bring the list back to six rows with index 2 selected, and a zero period should still select row 0. Picking row 1 while 90 is held should store 60, and Default with an unlisted period should behave like a load. One thing still has to be checked on a real page: whether the drop-down is tall enough to show a seventh row without scrolling.

@@ -5,6 +5,10 @@
  * the members bound to the controls, and BuildBlock writes the controls' values over a copy of it.
  * The chosen provider's name, compared with two known names, decides the layout of the rows and
  * whether a host domain is used.
+ *
+ * The period list has a fixed row for each entry of kPeriodMinutes. While held_ carries a period
+ * that none of them stands for, one more row below them shows it, and saving with that row
+ * selected leaves the period of held_ as it is.
  */
 #include "recorderpages/DdnsConfig.h"
 
@@ -56,15 +60,55 @@
 constexpr int kTextLimit = 32;
 constexpr int kDomainLimit = 128;
 
-// Both period arrays share one index, the list row, so a new period needs an entry in each and a
-// case in TakeFields.
-constexpr const char* kPeriodTexts[] = {"30", "60", "3 x 60", "6 x 60", "12 x 60", "24 x 60"};
+// The periods the page always offers, indexed by list row. PeriodText makes their texts, so a new
+// period needs just an entry here.
 constexpr int kPeriodMinutes[] = {30, 60, 180, 360, 720, 1440};
+// The number of fixed rows, and so also the index of the row that shows an unlisted period.
+constexpr int kPeriodRows = static_cast<int>(std::size(kPeriodMinutes));
 
 constexpr COLORREF kDisabledBackground = RGB(236, 233, 216);
 
 bool SameName(const CString& text, const char* name) {
     return text.CompareNoCase(name) == 0;
+}
+
+// The update period of a settings block in minutes.
+int PeriodOf(const std::vector<std::uint8_t>& block) {
+    return le::LoadU16(block.data() + kPeriodField);
+}
+
+// The list text of a period: whole hours above one as a multiple, 180 as "3 x 60", and anything
+// else as plain minutes, 90 as "90".
+std::string PeriodText(int minutes) {
+    if (minutes > 60 && minutes % 60 == 0) {
+        return std::to_string(minutes / 60) + " x 60";
+    }
+    return std::to_string(minutes);
+}
+
+// The list row of a period; kPeriodRows when no fixed row stands for exactly these minutes.
+int PeriodRow(int minutes) {
+    // A zeroed or short block has no period; it shows the 30 minute row.
+    if (minutes == 0) {
+        return 0;
+    }
+    const int* first = std::begin(kPeriodMinutes);
+    const int* last = std::end(kPeriodMinutes);
+    // Without a match find returns `last`, whose distance from `first` is kPeriodRows.
+    return static_cast<int>(std::find(first, last, minutes) - first);
+}
+
+// Makes the rows of the period list fit `block`: the fixed ones, and one more below them when the
+// block's period is not among these. Call it before the row from PeriodRow is selected.
+void ShowUnlistedPeriod(CComboBox* list, const std::vector<std::uint8_t>& block) {
+    // The row an earlier block may have needed.
+    if (list->GetCount() > kPeriodRows) {
+        list->DeleteString(static_cast<UINT>(kPeriodRows));
+    }
+    const int minutes = PeriodOf(block);
+    if (PeriodRow(minutes) == kPeriodRows) {
+        list->AddString(PeriodText(minutes).c_str());
+    }
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
     CRecorderPage::OnInitDialog();
     disabledBrush_.CreateSolidBrush(kDisabledBackground);
     auto* periods = static_cast<CComboBox*>(GetDlgItem(kPeriodList));
-    for (const char* text : kPeriodTexts) {
-        periods->AddString(text);
+    for (int minutes : kPeriodMinutes) {
+        periods->AddString(PeriodText(minutes).c_str());
     }
     SetLabels({{1327, 624},
                {1329, 625},
@@ -135,31 +179,9 @@
     account_ = BlockText(block, kBlockBytes, kAccountField, kAccountBytes);
     ddnsOn_ = le::LoadU16(block + kOnField) != 0 ? 1 : 0;
     domainUsed_ = le::LoadU32(block + kDomainUsedField) != 0 ? 1 : 0;
-    // Another period keeps the one chosen before.
-    switch (le::LoadU16(block + kPeriodField) / 60) {
-        // The division gives whole hours: 30 minutes yields 0, 180 yields 3, and a value in
-        // between rounds down, so 90 shows as 60. A zeroed block shows the 30 minute row.
-        case 0:
-            periodIndex_ = 0;
-            break;
-        case 1:
-            periodIndex_ = 1;
-            break;
-        case 3:
-            periodIndex_ = 2;
-            break;
-        case 6:
-            periodIndex_ = 3;
-            break;
-        case 12:
-            periodIndex_ = 4;
-            break;
-        case 24:
-            periodIndex_ = 5;
-            break;
-        default:
-            break;
-    }
+    // An unlisted period gives the row below the fixed ones. The caller has to add that row with
+    // ShowUnlistedPeriod before the members go to the controls.
+    periodIndex_ = PeriodRow(PeriodOf(held_));
 }
 
 void CDdnsConfig::EnableFields() {
@@ -195,6 +217,7 @@
         std::memcpy(held_.data(), block, static_cast<std::size_t>(std::min(size, kBlockBytes)));
     }
     TakeFields();
+    ShowUnlistedPeriod(static_cast<CComboBox*>(GetDlgItem(kPeriodList)), held_);
     const std::uint32_t type = le::LoadU32(held_.data() + kTypeField);
     // The loop runs on after a match, so among items of the same type the last one is selected.
     for (int i = 0; i < count; ++i) {
@@ -254,6 +277,8 @@
     held_.assign(kBlockBytes, 0);
     std::memcpy(held_.data(), block, static_cast<std::size_t>(std::min(size, kBlockBytes)));
     TakeFields();
+    // The default period may be unlisted too, and the row of the replaced block has to go.
+    ShowUnlistedPeriod(static_cast<CComboBox*>(GetDlgItem(kPeriodList)), held_);
     UpdateData(FALSE);
 }
 
@@ -282,8 +307,10 @@
     if (ddnsOn_ == 0) {
         domainUsed_ = 0;
     }
-    // Row 2 stores 180 minutes. With no row selected (-1) the period from held_ stays.
-    if (periodIndex_ >= 0 && periodIndex_ < 6) {
+    // A fixed row stores its own minutes, row 2 for example 180. The row below them shows the
+    // period of held_, which the block already has from the copy, so nothing is stored for it.
+    // With no row selected (-1) the period from held_ stays as well.
+    if (periodIndex_ >= 0 && periodIndex_ < kPeriodRows) {
         le::StoreU16(block.data() + kPeriodField,
                      static_cast<std::uint16_t>(kPeriodMinutes[periodIndex_]));
     }
